The size calculations in RasterImage::setFormat are hard to read: the wrapping products are buried in casts, and one mask both pads the row and cuts it to 16 bits. Make each step plain, with the same resulting sizes for every input.

setFormat computes rowBytes and totalSize as products that must wrap instead of overflowing, because a signed overflow would be undefined behaviour. Each product therefore carries three static_casts, and the actual multiplication is hard to pick out. The stride line is awkward in another way: the mask 0xFFFC clears the two low bits, which completes the rounding to four bytes, and it also drops everything above bit 15. Only the comments tell the reader that two things happen there.

I want to give the wrapping product a name in the anonymous namespace, next to largestRow, so that both sizes read as plain multiplications and the reason for the unsigned detour is stated once. For the stride I separate the two effects: first pad the row with a mask that only clears the low two bits, then narrow it through std::uint16_t, which says directly that 16 bits are kept. Computing in 64 bits inside setFormat would also be readable, but the stored fields would still need narrowing, and formatFits already does the wide check. Refusing a bad format here would change what setFormat does for its callers, so I leave that alone.

The values must not move. A width of 5 colour pixels gives rowBytes 15 and stride 16 under both forms. A width of 30000 colour pixels gives rowBytes 90000; the present mask yields 24464, and so does padding to 90000 and keeping the low 16 bits. A height of -1 with stride 16 gives a totalSize of -16 either way, since the product still goes through std::uint32_t.

The public fields keep their types, so the GIF reader and the JPEG saving code, which both call setFormat, need no change. A test should pin the stride for widths 5 and 30000 in colour, plus one width whose product with bytesPerPixel exceeds 32 bits, because that is where a mistake in the casts would show.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr std::int64_t largestRow = 65532;  // the 16-bit stride holds no longer row
+
+// The low 32 bits of a * b. Multiplies unsigned, since a signed overflow would be undefined.
+constexpr std::int32_t wrappingProduct(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
 }
 
 RasterImage::~RasterImage() {
@@ -26,13 +31,15 @@
     width = w;
     height = h;
     bytesPerPixel = kind == paletteKind ? 1 : 3;
-    // Wrapping arithmetic: the stride keeps 16 bits, and formatFits() refuses
-    // what does not fit before anything is allocated from it.
-    rowBytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(bytesPerPixel));
-    // Rounds the row up to a multiple of four bytes and keeps the low 16 bits. A width of 5 colour
-    // pixels gives rowBytes 15 and stride 16.
-    stride = static_cast<std::int32_t>((static_cast<std::uint32_t>(rowBytes) + 3) & 0xFFFC);
-    totalSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(h) * static_cast<std::uint32_t>(stride));
+    // These sizes may wrap; formatFits() refuses what does not fit before anything is allocated
+    // from them.
+    rowBytes = wrappingProduct(w, bytesPerPixel);
+    // Rounds the row up to a multiple of four bytes. A width of 5 colour pixels gives rowBytes 15
+    // and stride 16.
+    const std::uint32_t paddedRow = (static_cast<std::uint32_t>(rowBytes) + 3) & ~std::uint32_t(3);
+    // The stride keeps only the low 16 bits of the padded row.
+    stride = static_cast<std::uint16_t>(paddedRow);
+    totalSize = wrappingProduct(h, stride);
 }
 
 bool RasterImage::formatFits() const {
